A lesson frame in which several things happen at once is settled in the wrong order. A cone is handled before the lesson's rules are consulted, so a player who knocks one over in the very frame the lesson is completed still gets the red "wrong way" line. And once a cone has set its delayed restart, being held until the bar runs out no longer restarts the lesson at once, but waits for the cone's delay.

Let completion win over being held, and being held over a cone. A frame that completes the lesson or restarts it at once should post no cone warning. A cone alone should behave as today.

`Update` has three things to react to: the lesson is complete, the player has been held until the bar ran out, or a cone has been knocked over. At present the cone is handled first, on its own: `if (PointCounter::cones > 0) WrongWay();` runs before any facts are gathered. The other two are handled at the end, from the verdict that `Rules` returns. Most of the trouble comes from that split, because the cone takes effect before anything knows whether it still matters.

The first symptom is the warning. `WrongWay` posts a red comment through `RunFeeds` and schedules the restart. If the same frame completes the lesson, `LoadLvl` cancels the restart, but the comment cannot be taken back. The feed is static and shared by the run, so the line probably outlives the lesson and may appear when the next one begins. The player is told off for a mistake in a lesson that has just been passed.

The second symptom is the delay. Both restarts use the operation name "RestartLvl", and the restart for being held is scheduled only when nothing with that name is pending. That guard is meant to stop the same restart being queued twice, but it also matches the cone's restart, which is due only after `kWrongWayDelay`. The class is documented as restarting at once when the bar runs out, and with a cone pending it does not.

Take lesson 3, with a cone knocked over at time 0 and the bar reaching 0 at 0.2 seconds. Under the present lines, `v.restart` is true at 0.2, but `IsScheduled("RestartLvl")` is true as well, so nothing happens until the cone's restart fires at 1.0. Under the new lines, the frame at 0.2 drops the cone's restart and schedules another with delay 0. The delay counts scaled time, and the capture registry slows the game when its bar is low, so the wait today is probably longer in real seconds than 0.8.

Take lesson 0 next, with `withflag` true and `cones` equal to 1 in the same frame. Today the red line is posted, a restart is scheduled, `Rules` reports completion, and `LoadLvl` cancels the restart. With the new order, completion is the only outcome: `load` is set, the next lesson starts loading, and `WrongWay` is never called, so no line is posted and `wrongWay` stays false.

I want the frame to lead to exactly one outcome, chosen before anything acts. A small enum in an anonymous namespace names the four possibilities, and a function picks one from the verdict and the number of cones. The order of its tests is the precedence: complete, then held, then a cone, then nothing. `Update` switches on the result. Reading the precedence in one place is better than working it out from the order of side effects.

A smaller fix would be to move the `WrongWay` call below the completion branch. That cures the stray warning, but not the delay, because the shared name still blocks the restart at once. It also leaves the precedence implied by statement order, which is how the present problem came about. Putting the cone into `Facts` and `Verdict` would be the other natural route, but those are public structures that the rule tests use, and the cone rule is the same for every lesson. I therefore leave `Rules` and its types alone.

For the delay I give the two restarts different operation names. The cone's restart keeps "RestartLvl", and the restart at once gets its own name, so its guard only asks whether that same restart is already queued. I could instead keep one name and always cancel before scheduling, but then each further frame with an empty bar would replace the operation that is waiting to run. With two names, the guard means what it says. The held branch still cancels the cone's restart, since the earlier restart makes it pointless.

A frame with both an empty bar and a new cone needs a decision. Today it posts the warning and waits out the cone's delay. In the new order it restarts at once without the warning, because the reason for the restart is the capture, and a comment posted just before the reload would probably show up in the fresh attempt. If the cone came in an earlier frame, its line has already been posted and stays posted. That is right, because the warning was true when it was given.

Completion after a cone from an earlier frame still has to work. The goal may be met within the cone's delay, and then the pending restart must go. `LoadLvl` keeps its cancellation for that reason, but its comment has to change: it speaks of a restart scheduled in the same frame, which can no longer happen. It now cancels both names, so dropping pending restarts there covers as much as it does today, and the comment at the top of the file needs to state the new order as well.

A cone on its own keeps its behaviour. `WrongWay` still schedules the restart only when none is pending, so a later frame with `cones` still above 0 does not push it back, and the delay is still `kWrongWayDelay`. Assigning `stage` from the verdict stays ahead of the choice of outcome, so the panel's progress does not depend on which branch runs. The restart at once still goes through `Schedule` with delay 0 rather than a direct call, which keeps its timing within the frame as it is now.

Tests should pin down the overlaps, since they are what changes. A cone and the goal in one frame should load the next scene and leave the comment feed empty. A cone followed by an empty bar in a lesson with stewards should reload without waiting for the cone's delay, and both in one frame should reload without a comment. A cone alone should still post one line and reload after its delay, and a cone followed by the goal within that delay should load the next lesson and never reload. The existing checks on `Rules` and `NextScene` should hold as they are, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Each frame gathers the tally, the player and the capture registry into plain facts, and a pure
- * function turns them into a verdict: the stage to show, a restart, or completion. Completion wins
- * over a restart and sets `load`, which stops both the checks and any restart that fires later.
+ * function turns them into a verdict: the stage to show, a restart, or completion. The verdict and
+ * the cones then give the frame one outcome: completion wins over being held, and being held wins
+ * over a cone. Completion sets `load`, which stops both the checks and any restart that fires later.
  */
 #include "tutorial/LearnLvl.h"
 
@@ -20,6 +21,31 @@
 #include "run/EnemyCount.h"
 
 namespace pr {
+
+namespace {
+
+// Each restart has its own name, so the one a cone has set for later cannot hold up the one that is
+// due at once.
+constexpr const char* kConeRestart = "RestartLvl";
+constexpr const char* kHeldRestart = "RestartLvlAtOnce";
+
+/// What one frame of a lesson leads to.
+enum class Outcome {
+  None,
+  WrongWay,  // a cone: the warning line, and a restart after a delay
+  Held,      // the bar has run out: a restart at once
+  Complete,  // the goal is met: the next lesson
+};
+
+/// The one outcome of a frame; the order of the tests is the order of precedence.
+Outcome OutcomeOf(const LearnLvl::Verdict& verdict, int cones) {
+  if (verdict.complete) return Outcome::Complete;
+  if (verdict.restart) return Outcome::Held;
+  if (cones > 0) return Outcome::WrongWay;
+  return Outcome::None;
+}
+
+}  // namespace
 
 LearnLvl::Verdict LearnLvl::Rules(int lvl, const Facts& facts, int stage) {
   Verdict v;
@@ -62,7 +88,6 @@
 
 void LearnLvl::Update() {
   if (load) return;
-  if (PointCounter::cones > 0) WrongWay();
   Facts facts;
   facts.withflag = player && player->withflag;
   // Without a registry the bar reads 10, so health causes no restart.
@@ -72,11 +97,21 @@
   facts.goals = PointCounter::goals;
   const Verdict v = Rules(lvl, facts, stage);
   stage = v.stage;
-  if (v.complete) {
-    load = true;
-    LoadLvl(NextScene(lvl));
-  } else if (v.restart && !IsScheduled("RestartLvl")) {
-    Schedule("RestartLvl", 0, [this] { RestartLvl(); });
+  switch (OutcomeOf(v, PointCounter::cones)) {
+    case Outcome::Complete:
+      load = true;
+      LoadLvl(NextScene(lvl));
+      break;
+    case Outcome::Held:
+      // A cone from an earlier frame may have set a later restart; this one replaces it.
+      CancelScheduled(kConeRestart);
+      if (!IsScheduled(kHeldRestart)) Schedule(kHeldRestart, 0, [this] { RestartLvl(); });
+      break;
+    case Outcome::WrongWay:
+      WrongWay();
+      break;
+    case Outcome::None:
+      break;
   }
 }
 
@@ -87,7 +122,7 @@
     RunFeeds::AddComment(Diction::TextIn(lang == "ru" ? "ru" : "en", "lessonWrongWay"), comment::red);
   }
   // The first cone sets the clock: a later one must not push the restart back.
-  if (!IsScheduled("RestartLvl")) Schedule("RestartLvl", kWrongWayDelay, [this] { RestartLvl(); });
+  if (!IsScheduled(kConeRestart)) Schedule(kConeRestart, kWrongWayDelay, [this] { RestartLvl(); });
 }
 
 void LearnLvl::RestartLvl() {
@@ -96,9 +131,10 @@
 }
 
 void LearnLvl::LoadLvl(std::string name) {
-  // A cone and the goal can come in the same frame, so the restart WrongWay has just scheduled is
-  // dropped here.
-  CancelScheduled("RestartLvl");
+  // The goal can be met while the restart of an earlier cone is still pending, so whatever restart
+  // is waiting is dropped here.
+  CancelScheduled(kConeRestart);
+  CancelScheduled(kHeldRestart);
   Ref<Slider> bar = slider;
   StartRoutine(LoadWithTutorialProgress(std::move(name), loadScreen,
                                         [bar](float value) { if (bar) bar->value = value; }),
